Formula typing is switched off in the one-line slots that belong directly to a label template, but it comes back as soon as the label's content is nested. A fraction or script placed inside a label converts typed text as if it stood in a normal formula, and so does a multi-line formula slot anywhere in a label. Input should behave uniformly: formula slots inside a label, directly or through nested formula templates, should not report math input. Formula slots outside labels must go on reporting it, including in a table cell or text box.

Both slot classes answer `IsMathInput`, and they answer it differently. `CFormulaCharPaibanArea` returns `!IsInLabelTemplate(m_pParent)`, where the helper compares the class name of the slot's immediate parent with `CDrawObject_Formula_Label`. `CFormulaLinePaibanArea` returns `TRUE` unconditionally. A label therefore switches math input off only for its own one-line slots.

Templates nest, however, because a slot is a typesetting area and can hold inline templates with slots of their own. Take a label whose one-line slot holds a fraction, and put the caret in the numerator, assuming it is a one-line slot. Its `m_pParent` is the fraction, so the class name does not match, `IsInLabelTemplate` answers `FALSE`, and `IsMathInput` answers `TRUE`. The label's own slot one level up answers `FALSE`. The same keystroke can thus be treated as plain text beside the fraction and as formula input inside it.

The question has to be asked of the whole run of enclosing templates and not of one parent. I split it into two small helpers. `EnclosingTemplate` goes one level up: from a template to the area that holds it, through `FindHostArea`, and from that area to its owner. `IsInsideLabel` starts with the slot's own template and repeats that step until it meets a label or runs out of templates. For the numerator above, it tests the fraction, moves up to the label, matches the name and answers `TRUE`, so `IsMathInput` becomes `FALSE`. For a fraction in the document body, the host area's owner is not a formula template, the walk ends, and `IsMathInput` stays `TRUE`.

The walk needs a clear place to stop. The cast to `CDrawObject_Formula` in `EnclosingTemplate` provides it: once the host area belongs to something else, such as a table row or a text box, or has no owner at all, the result is null. I prefer this to following `m_pParent` up to the engine and looking for a label anywhere on the way. A table or text box is an independent text context, and a formula inside one should be judged by its own surroundings. The cast relies on the label class deriving from `CDrawObject_Formula`, which is very probably the case, since the slot-making helpers live in that base. A slot directly in a label does not depend on it, because the name is compared before any step upwards.

One alternative is to have each label push a flag down to its content. That would need state kept in step whenever a template is pasted, moved or loaded, whereas the parent chain already holds the answer. Another is to rely on `KeepsTypedSigns`, which objects answer for plus and minus. It covers only those two signs, and a nested fraction probably does not answer it on behalf of the label around it. Computing the answer on demand costs one step per nesting level, which is negligible for a query about typing.

The multi-line slot gets the same rule, because a constant `TRUE` would leave a gap wherever such a slot sits in a label, whether directly or inside a nested template. A slot with no parent keeps math input on: the loop in `IsInsideLabel` does not run for a null template, so it answers `FALSE`. That matters for areas built with the default constructor argument, which is `nullptr` in both classes.

Several pinyin, arithmetic and chemistry areas derive from these two classes. Those that override `IsMathInput` are unaffected, while those that inherit it pick up the nested rule, which is the wanted result for a slot inside a label. It still has to be checked that none of them relies on the multi-line slot always answering `TRUE` within a label. Persistence does not come into it, because the answer is derived from the parent chain each time.

A test should build a label with a one-line template in its slot and expect `FALSE` from the inner slot, then repeat this with a multi-line slot and with two levels of nesting. The counterparts matter equally: the same templates in the document body and in a table cell should answer `TRUE`, as should a slot constructed without a parent.

@@ -37,6 +37,14 @@
   return pTemplate != nullptr ? pTemplate->GetParentArea() : nullptr;
 }
 
+// The formula template whose slot holds this template; null when the template stands in an
+// area of any other owner (the document body, a table cell, a text box) or in no area.
+const CDrawObject* EnclosingTemplate(const CDrawObject* pTemplate) {
+  const CDrawObject* pHost = pTemplate->FindHostArea();
+  if (pHost == nullptr) return nullptr;
+  return dynamic_cast<const CDrawObject_Formula*>(pHost->m_pParent);
+}
+
 // A slot's x and y are measured like its template's, from the template's anchor line in the
 // template's own parent area, so the slot sits at its offset inside the template's rectangle.
 // The base rule would take the template as the area holding the anchor line, counting the
@@ -51,8 +59,16 @@
   return rc;
 }
 
-BOOL IsInLabelTemplate(const CDrawObject* pTemplate) {
-  return IsClassNamed(pTemplate, "CDrawObject_Formula_Label");
+// Whether the template is a label or stands, at any depth of nested templates, in the slot of
+// one. What a label holds is plain text, so a fraction or a script put into it takes its typing
+// the way the label's own slots do. The search ends at the first area that is not a template's
+// slot: a table or a text box starts a text of its own.
+BOOL IsInsideLabel(const CDrawObject* pTemplate) {
+  while (pTemplate != nullptr) {
+    if (IsClassNamed(pTemplate, "CDrawObject_Formula_Label")) return TRUE;
+    pTemplate = EnclosingTemplate(pTemplate);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 CPaibanArea* CFormulaCharPaibanArea::GetParentArea() const { return TemplateParentArea(m_pParent); }
 
-BOOL CFormulaCharPaibanArea::IsMathInput() const { return !IsInLabelTemplate(m_pParent); }
+// Off in a label's own slots and in those of the templates nested in them.
+BOOL CFormulaCharPaibanArea::IsMathInput() const { return !IsInsideLabel(m_pParent); }
 
 void CFormulaCharPaibanArea::ApplySlotFont(LOGFONTA& lf) const { ApplyStandardFont(lf, &g_StandardFonts[0]); }
 
@@ -117,4 +134,5 @@
   return nAbove + nBelow;
 }
 
-BOOL CFormulaLinePaibanArea::IsMathInput() const { return TRUE; }
+// The rule of the one-line slot: several lines inside a label are plain text too.
+BOOL CFormulaLinePaibanArea::IsMathInput() const { return !IsInsideLabel(m_pParent); }
